An uncompressed tile is read into one buffer holding all of its pixels before the host receives any of it. A file that stores a large picture as a single raw tile therefore needs one huge locked buffer, and opening it fails when the host cannot supply one. Large uncompressed tiles, colour and depth, should open with a modest, bounded pixel buffer, reaching the host through several advanceState calls. Smaller tiles should arrive in one call as today. If the file ends inside a large raw tile, the rows that arrived in complete pieces should still be delivered.

DecodeTile does everything for a tile in one step. It reads and checks the rectangle, computes rawSize through DecodedTileSize, calls GrowScratch with rawSize, and then fills the scratch buffer with either ReadCompressedTile or ReadRawTile. The callers see a TileOutcome and, when it is decoded, either survey the whole tile or describe it and hand it over once. The peak memory of a read is therefore set by the largest tile in the file, and the only ceiling is the host's signed 32-bit buffer size.

Take one raw tile of 8192 by 8192 pixels with four channels. Its rawSize is 268435456 bytes, so GrowScratch asks the host for 256 MiB in one locked block. If the host refuses, scratchPtr is null, DecodeTile gives failed, the allocation's code stands and no pixel is delivered. Yet the host accepts any rectangle in theRect, so nothing on its side needs the tile in one piece.

Raw pixel data is easy to divide. It consists of complete interleaved rows, bottom row first, and ReadRawTile takes a width, a height and a pixel size, reads that many bytes from the stream and leaves them top row first in the scratch buffer. If I call it with fewer rows, it should read just those rows and leave the stream at the next one. Its declaration speaks of a stream standing just after the tile header, so it is worth checking that its body relies on nothing but the current position. I expect that it does not.

Compressed tiles are different. The payload holds one run-length plane after another, starting with the highest channel, so no pixel is complete until the last plane has been decoded. Splitting such a tile would need a separate read position per plane and a decoder that can resume in the middle of a run. That is a different piece of work, so a compressed tile stays a single band covering all its rows, decoded as it is now.

I split DecodeTile into two steps. OpenTile keeps the header reading and all the checks, in their present order and with their present codes, and fills a TileSource with the rectangle, the pixel size, the payload length, the compressed flag and the number of rows in a full band. NextBand then decodes one band at a time and gives its rectangle as a TileGeometry. Because a band has the same type as a tile, DescribeTile flips its rows and computes rowBytes without any change to its body.

I considered passing a callback into DecodeTile instead. The three callers differ in what they do with pixels: one delivers them, one normalises and delivers them, and one surveys them. A short while loop in each caller shows that directly, and it fits the plain style of these functions better than a function pointer with a context argument.

For the band limit I choose 4 MiB, that is 4194304 bytes. A row can be at most 32767 pixels of 4 bytes, or 131068 bytes, so the division in OpenTile always gives at least 32 rows. A static_assert ties the constant to kLargestImageSide and kMostBytesPerPixel, so that nobody can later lower it to a value that yields zero rows. The divisor cannot be zero either, because the width is at least 1 and DecodedTileSize has already rejected a pixel size outside 1 to 4.

With the 8192 by 8192 tile, a row takes 32768 bytes, so a full band has 128 rows and the tile becomes 64 bands of 4 MiB. If the tile fills an image of that size, the first band covers file rows 0 to 127, which DescribeTile turns into top 8064 and bottom 8192. The last band covers file rows 8064 to 8191 and becomes top 0 and bottom 128. The host therefore receives the picture from the bottom up, in 64 advanceState calls where a successful read today makes one.

A raw tile of 64 by 64 pixels with four channels behaves as before. Its row takes 256 bytes, so the division gives 16384 rows, and NextBand limits that to the 64 rows the tile has. GrowScratch is asked for 16384 bytes, exactly the present rawSize, and there is one delivery with the same rectangle, planes and rowBytes. A height that is no multiple of the band works too: 3000 rows of 5000 three-byte pixels give ten bands of 279 rows and a last one of 210.

The order of closing and delivering has to change. Today each caller runs CloseChunkForRead right after DecodeTile and surveys or delivers afterwards. Between bands the stream must stay inside the chunk, so closing now follows the loop. Closing can refuse a chunk whose aligned end lies past 4 GiB, but OpenTile has already rejected such a chunk before reading its rectangle, so moving the close does not change which error comes first.

Errors end the loop without special handling. Deliver stores advanceState's result in the result word, and NextBand checks that word before it reads anything, so a host that cancels during a large tile is obeyed at the next band. After the loop, a tile that was not refused is still counted, and the two delivery functions still report progress once per tile. The completion test in the tile loop therefore keeps its meaning.

A file that ends inside a large raw tile gives a visible difference. Today ReadRawTile comes up short, the outcome is failed and none of the tile is delivered. With bands, if 100000000 pixel bytes of the example tile exist, 23 bands arrive complete and are delivered, which is 2944 rows, and the 24th fails with eofErr. I think showing those rows is better than withholding them, and a raw tile that fits one band is still delivered either whole or not at all.

The depth survey has to match that behaviour. If it ignored a cut tile while the delivery pass handed over its complete bands, those values would be scaled with a range that never saw them. SurveyDepth already widens a running range, so calling it once per band makes the survey cover the same pixels that the delivery later normalises. NormaliseDepth overwrites the scratch buffer in place, which does no harm because the next band is read afresh. The comment in ReadContinue about whole tiles needs to mention the bands.

A test should open a raw colour tile larger than 4 MiB and check that no scratch request exceeds that size, that the rectangles cover the tile without gap or overlap, and that the assembled pixels are right. A large raw depth tile should have its extremes in different bands, to prove that one range is used for all of them. I would also cover a file cut in the middle of a later band, an advanceState that fails on the second band, and a small raw tile and a compressed tile that still arrive in one call each.

@@ -1,6 +1,6 @@
 // ReadContinue and ReadFinish: find the tile group, decode every tile, hand each to the host with
-// advanceState and report progress; with a depth buffer, survey the depth tiles for their range
-// first, then go back and deliver everything.
+// advanceState (a large uncompressed tile in several bands of rows) and report progress; with a
+// depth buffer, survey the depth tiles for their range first, then go back and deliver everything.
 #include "hostapi/plugin_interface.h"
 #include "module/iffio/byte_stream.h"
 #include "module/iffio/chunk_stack.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The most bytes of an uncompressed tile that are read and handed over at once. A larger tile is
+// taken in bands of whole rows, so the scratch buffer need not hold all of it.
+const uint32_t kLargestRawBand = 4u * 1024u * 1024u;
+static_assert(kLargestRawBand >= kLargestImageSide * kMostBytesPerPixel,
+              "a band holds at least one row of the widest tile");
+
 // What one ReadContinue call keeps across tiles.
 struct ReadState {
     uint32_t colourCount;  // "RGBA" tiles taken up in the delivery pass
@@ -26,25 +32,37 @@
     uint32_t savedPos;     // the first byte after the tile group's header
 };
 
-// A tile's rectangle in file coordinates (rows from the bottom, bounds inclusive).
+// The rectangle of a tile, or of a band of its rows, in file coordinates (rows from the bottom,
+// bounds inclusive).
 struct TileGeometry {
     uint32_t x1, y1, x2, y2;
     uint32_t w, h;
 };
 
+// A tile whose header was accepted and whose pixels are taken band by band, bottom band first.
+struct TileSource {
+    TileGeometry tile;
+    uint32_t m;              // bytes per pixel in the file
+    uint32_t payloadLength;  // bytes of pixel data in the chunk
+    bool compressed;
+    uint32_t bandRows;       // rows of a full band; the last band may have fewer
+    uint32_t rowsDone;       // rows decoded so far
+};
+
 enum class TileOutcome {
-    decoded,  // the whole tile is in the scratch buffer
-    failed,   // a read or a buffer failed; the code stands; the tile counts as attempted
+    opened,   // the header is accepted; NextBand gives the pixels
+    failed,   // a read failed; the code stands; the tile counts as attempted
     refused,  // the tile's chunk is malformed; formatCannotRead stands and the read ends
 };
 
 bool ErrorStands(const PluginGlobals* globals) { return *globals->resultWord != noErr; }
 
-// Reads and checks the tile header, then decodes the pixel data with m bytes per pixel into the
-// scratch buffer. The chunk is checked before anything is allocated for it: a header that does
-// not fit the image must not make the module ask for a buffer of its would-be size.
-TileOutcome DecodeTile(PluginGlobals* globals, const ChunkEntry& chunk, uint32_t m,
-                       TileGeometry* tile) {
+// Reads and checks the header of a tile with m bytes per pixel and prepares *source for NextBand.
+// The chunk is checked before anything is allocated for it: a header that does not fit the image
+// must not make the module ask for a buffer of its would-be size.
+TileOutcome OpenTile(PluginGlobals* globals, const ChunkEntry& chunk, uint32_t m,
+                     TileSource* source) {
+    TileGeometry* tile = &source->tile;
     if (ErrorStands(globals)) return TileOutcome::failed;  // the chunk header came up short
     // A chunk smaller than its tile header, or one whose aligned end lies past 4 GiB (closing it
     // would refuse it anyway), is refused before it is read.
@@ -77,28 +95,53 @@
     }
     // Nothing marks a compressed tile but pixel data shorter than the raw pixels. rawSize is
     // below 2^31, so the sum cannot wrap.
-    const uint32_t payloadLength = chunk.size - kTileHeaderSize;
-    const bool compressed = chunk.size < rawSize + kTileHeaderSize;
-
-    GrowScratch(globals, rawSize);
-    if (globals->scratchPtr == nullptr) return TileOutcome::failed;
+    source->payloadLength = chunk.size - kTileHeaderSize;
+    source->compressed = chunk.size < rawSize + kTileHeaderSize;
+    source->m = m;
+    // A compressed tile stores plane after plane, so no row is complete before the last plane: it
+    // is one band. Raw rows can be taken as they come.
+    source->bandRows = source->compressed ? tile->h : kLargestRawBand / (tile->w * m);
+    source->rowsDone = 0;
+    return TileOutcome::opened;
+}
+
+// Reads the payload of a compressed tile and decodes all of it into the scratch buffer. False
+// when a read or a buffer failed (the code stands).
+bool DecodeCompressedTile(PluginGlobals* globals, const TileSource& source) {
+    BufferID payload = ReadPayloadToBuffer(globals, source.payloadLength);
+    if (payload == nullptr) return false;
     bool whole = false;
-    if (compressed) {
-        BufferID payload = ReadPayloadToBuffer(globals, payloadLength);
-        if (payload == nullptr) return TileOutcome::failed;
-        // A payload cut short by the end of the file is not decoded.
-        if (!ErrorStands(globals)) {
-            whole = ReadCompressedTile(globals, tile->w, tile->h, m, payload, payloadLength);
-        }
-        BufferFree(globals->formatRecord->bufferProcs, payload);
-    } else {
-        whole = ReadRawTile(globals, tile->w, tile->h, m);
-    }
-    return whole && !ErrorStands(globals) ? TileOutcome::decoded : TileOutcome::failed;
-}
-
-// Describes the decoded tile in the scratch buffer to the host: the rectangle flipped to rows
-// from the top, planes loPlane to hiPlane, bytesPerPixel bytes from pixel to pixel.
+    // A payload cut short by the end of the file is not decoded.
+    if (!ErrorStands(globals)) {
+        whole = ReadCompressedTile(globals, source.tile.w, source.tile.h, source.m, payload,
+                                   source.payloadLength);
+    }
+    BufferFree(globals->formatRecord->bufferProcs, payload);
+    return whole;
+}
+
+// Decodes the next band of an opened tile into the scratch buffer, its top row first, and gives
+// its rectangle in *band. False when no rows are left, an error stands, or a read or a buffer
+// fails (the code stands); a band is given whole or not at all.
+bool NextBand(PluginGlobals* globals, TileSource* source, TileGeometry* band) {
+    const uint32_t rowsLeft = source->tile.h - source->rowsDone;
+    if (rowsLeft == 0 || ErrorStands(globals)) return false;
+    *band = source->tile;
+    band->h = rowsLeft < source->bandRows ? rowsLeft : source->bandRows;
+    band->y1 = source->tile.y1 + source->rowsDone;
+    band->y2 = band->y1 + band->h - 1;
+
+    GrowScratch(globals, band->w * band->h * source->m);
+    if (globals->scratchPtr == nullptr) return false;
+    const bool whole = source->compressed ? DecodeCompressedTile(globals, *source)
+                                          : ReadRawTile(globals, band->w, band->h, source->m);
+    if (!whole || ErrorStands(globals)) return false;
+    source->rowsDone += band->h;
+    return true;
+}
+
+// Describes the decoded tile, or band of one, in the scratch buffer to the host: the rectangle
+// flipped to rows from the top, planes loPlane to hiPlane, bytesPerPixel bytes from pixel to pixel.
 void DescribeTile(PluginGlobals* globals, const TileGeometry& tile, int16_t loPlane,
                   int16_t hiPlane, uint32_t bytesPerPixel) {
     FormatRecord* record = globals->formatRecord;
@@ -135,31 +178,37 @@
 }
 
 void TakeColourTile(PluginGlobals* globals, const ChunkEntry& chunk, ReadState* state) {
-    TileGeometry tile = {};
+    TileSource source = {};
     const uint32_t m = globals->channelCount;
-    const TileOutcome outcome = DecodeTile(globals, chunk, m, &tile);
+    const TileOutcome outcome = OpenTile(globals, chunk, m, &source);
+    if (outcome == TileOutcome::opened) {
+        TileGeometry band = {};
+        while (NextBand(globals, &source, &band)) {
+            DescribeTile(globals, band, 0, static_cast<int16_t>(m - 1), m);
+            Deliver(globals);
+        }
+    }
     CloseChunkForRead(globals);
     if (outcome == TileOutcome::refused) return;
     ++state->colourCount;
-    if (outcome == TileOutcome::decoded) {
-        DescribeTile(globals, tile, 0, static_cast<int16_t>(m - 1), m);
-        Deliver(globals);
-    }
     Progress(globals, *state);
 }
 
 void TakeDepthTile(PluginGlobals* globals, const ChunkEntry& chunk, ReadState* state) {
-    TileGeometry tile = {};
-    const TileOutcome outcome = DecodeTile(globals, chunk, kDepthBytesPerPixel, &tile);
+    TileSource source = {};
+    const TileOutcome outcome = OpenTile(globals, chunk, kDepthBytesPerPixel, &source);
+    if (outcome == TileOutcome::opened) {
+        const int16_t plane = static_cast<int16_t>(globals->channelCount);
+        TileGeometry band = {};
+        while (NextBand(globals, &source, &band)) {
+            NormaliseDepth(state->range, globals->scratchPtr, band.w * band.h);
+            DescribeTile(globals, band, plane, plane, 1);
+            Deliver(globals);
+        }
+    }
     CloseChunkForRead(globals);
     if (outcome == TileOutcome::refused) return;
     ++state->depthCount;
-    if (outcome == TileOutcome::decoded) {
-        NormaliseDepth(state->range, globals->scratchPtr, tile.w * tile.h);
-        const int16_t plane = static_cast<int16_t>(globals->channelCount);
-        DescribeTile(globals, tile, plane, plane, 1);
-        Deliver(globals);
-    }
     Progress(globals, *state);
 }
 
@@ -170,14 +219,19 @@
     SeekTo(globals, state->savedPos);
 }
 
+// Surveys the same bands that the delivery pass will hand over, so that a tile cut by the end of
+// the file is scaled by a range that has seen what is delivered of it.
 void SurveyDepthTile(PluginGlobals* globals, const ChunkEntry& chunk, ReadState* state) {
-    TileGeometry tile = {};
-    const TileOutcome outcome = DecodeTile(globals, chunk, kDepthBytesPerPixel, &tile);
+    TileSource source = {};
+    const TileOutcome outcome = OpenTile(globals, chunk, kDepthBytesPerPixel, &source);
+    if (outcome == TileOutcome::opened) {
+        TileGeometry band = {};
+        while (NextBand(globals, &source, &band)) {
+            SurveyDepth(&state->range, globals->scratchPtr, band.w * band.h);
+        }
+    }
     CloseChunkForRead(globals);
     if (outcome == TileOutcome::refused) return;
-    if (outcome == TileOutcome::decoded) {
-        SurveyDepth(&state->range, globals->scratchPtr, tile.w * tile.h);
-    }
     // A last depth tile cut by the end of the file leaves the survey to ReadContinue, which
     // forgives the end and delivers.
     if (++state->depthCount == globals->tileCount && !ErrorStands(globals)) {
@@ -246,10 +300,10 @@
 
     RunTileLoop(globals, hasDepth, &state);
     if (state.surveying && *globals->resultWord == eofErr) {
-        // The file ends before its last depth tile. The range of the whole depth tiles surveyed
-        // stands, and the end of the file is forgiven as the group's closing would forgive it:
-        // the delivery pass then hands over every whole tile there is, as in a file without
-        // depth, instead of nothing at all.
+        // The file ends before its last depth tile does. The range of the depth tiles and bands
+        // surveyed stands, and the end of the file is forgiven as the group's closing would
+        // forgive it: the delivery pass then hands over every whole tile there is, and the whole
+        // bands of a cut one, as in a file without depth, instead of nothing at all.
         *globals->resultWord = noErr;
         EndSurvey(globals, &state);
         RunTileLoop(globals, hasDepth, &state);
